The proxy graphics benchmarks time the drawing of two streams but do not say how much was drawn. The one running total mixes calls with vertices, leaves out shells although the table picture contains one, and never reaches the report. A decoder that silently dropped commands would just look faster.

Each draw case should report, per draw, how many primitives and how many points reached the geometry sink. It should also report how often colour, layer, linetype, linetype scale or fill type was set. The fixture stream should be measured for its extents too, as the table is.

The draw benchmark runs `proxy.worldDraw(&context)` in its loop, and its only record of what came out is `context.sink.calls`. That value goes to `benchmark::DoNotOptimize` and nowhere else, so it never appears in the output. The reported throughput rests on `bytes.size()`, the size of the input, which is the same whether the decoder draws everything or gives up halfway. A regression that loses commands would therefore show as an improvement.

The total would also be hard to read if I printed it as it stands. `count` does `calls += n`, and `polyline` and `polygon` pass their vertex count, while the circle by centre and radius and the text with a height pass 1. The member is called `calls` but holds a mixture of calls and vertices. I want two numbers: primitives, which goes up by one per call, and points, which goes up by the number of points the primitive carries.

Two inputs show the difference. A polyline of 5 points adds 5 to `calls` today; with the new lines it adds 1 to `primitives` and 5 to `points`. A shell of 8 vertices adds nothing today, because `CountingSink` does not override `shell` and the call lands in `QuietGeometry`, which just returns 1. With the new lines it adds 1 and 8. The table stream is described as holding a shell, so this omission concerns a real input, provided the decoder hands it over as a shell, which it probably does.

Once I count the shell, I prefer to cover the rest of the geometry interface instead of guessing which overloads the proxy decoder picks. The texts, for example, may arrive through the overload with a height or through the one with an `HxGiTextStyle`. So the three-point circle and arc, the mesh, the styled text, `xline` and `ray` all count as well. The three-point forms carry 3 points, the infinite lines 2, a mesh has rows times columns, and a text has its one position. For the mesh I widen to `int64_t` before multiplying, and `count` takes an `int64_t`, so a large mesh cannot overflow the product. Every override still answers 1, so the decoder sees the same result from the sink as before.

The attribute side needs its own counter, since both streams are described with colours and the fixture with layer traits. A small class derived from `QuietAttributes` increments a total and then passes the value on to the base, so the queries for the colour, layer, linetype and fill type in force keep answering as they do now. I do not override `setEntityColor`: its base version hands the index to `setColor`, so a true colour is counted exactly once there. Overriding both would count it twice. `setLinetypeScale` is ignored by the base, so counting is all the override has to do. I leave selection markers out because they identify parts of an entity and do not change how anything looks.

For reporting I use `state.counters` with `benchmark::Counter::kAvgIterations`. The `Context` lives outside the loop and the totals grow over all iterations, so the raw sums would depend on how many iterations the library chooses. Divided by the iteration count, they become a property of the stream. If one draw yields 40 primitives, then 1000 iterations accumulate 40000 and the report says 40. The alternative is one extra draw after the loop into a fresh context, but that would count a draw that was not timed, and the averaged form needs no second pass.

The counters replace the `DoNotOptimize` on the old total. The totals are now read for the report, so they remain in use, and the result of `worldDraw` is still passed to `DoNotOptimize` inside the loop. The cost is one more increment per primitive and one per attribute setting, inside virtual calls that happen anyway. Draw timings may shift very slightly against older numbers, but the byte count fed to `SetBytesProcessed` does not change.

The registrations have a gap as well: `DrawGraphics` runs on both `table.bin` and `walls.bin`, but `MeasureGraphics` runs only on `table.bin`. The fixture holds a circle and an arc, whose boxes probably take different code from polyline vertices. One more `BENCHMARK_CAPTURE` covers it, and no new input is needed because the draw case already loads that file.

What should be pinned down is that the three counters for a given stream come out as the same whole numbers however long the benchmark runs, since each draw of an unchanged proxy ought to issue the same calls. A fractional value would point to a draw that varies between iterations, and a primitive count of zero would show at once that nothing was drawn. I would not hard-code expected counts in the benchmark itself, because they depend on how the decoder splits its commands, and that still has to be checked against the streams.

@@ -3,7 +3,9 @@
 // keeps of a table (4.8 KB, 116 commands: polylines, a shell, UTF-16 texts,
 // true colours, linetypes and lineweights inside a model transform), and the
 // proxy fixture's stream (lines, circle, arc, polygon, text, colour and
-// layer traits, a model transform).
+// layer traits, a model transform). The draw cases report, per draw, the
+// primitives and points the geometry sink took and how often an attribute
+// was set, so that a faster run can be told from one that draws less.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +23,16 @@
  public:
   int polyline(int32_t n, const HxGePoint3d*) override { return count(n); }
   int polygon(int32_t n, const HxGePoint3d*) override { return count(n); }
+  int mesh(int32_t rows, int32_t columns, const HxGePoint3d*, const void*, const void*,
+           const HxGiVertexData*) override {
+    return count(int64_t{rows} * columns);
+  }
+  int shell(int32_t n, const HxGePoint3d*, int32_t, const int32_t*, const void*, const void*,
+            const HxGiVertexData*) override {
+    return count(n);
+  }
+  int circle(const HxGePoint3d&, const HxGePoint3d&, const HxGePoint3d&) override { return count(3); }
+  int circularArc(const HxGePoint3d&, const HxGePoint3d&, const HxGePoint3d&, int) override { return count(3); }
   int circle(const HxGePoint3d&, double, const HxGeVector3d&) override { return count(1); }
   int circularArc(const HxGePoint3d&, double, const HxGeVector3d&, const HxGeVector3d&, double, int) override {
     return count(1);
@@ -29,19 +41,51 @@
            const char*) override {
     return count(1);
   }
-  long calls = 0;
+  int text(const HxGePoint3d&, const HxGeVector3d&, const HxGeVector3d&, const char*, int32_t, int,
+           const HxGiTextStyle*) override {
+    return count(1);
+  }
+  int xline(const HxGePoint3d&, const HxGePoint3d&) override { return count(2); }
+  int ray(const HxGePoint3d&, const HxGePoint3d&) override { return count(2); }
+  int64_t primitives = 0;
+  int64_t points = 0;
 
  private:
-  int count(int32_t n) {
-    calls += n;
+  // One primitive that carries n points.
+  int count(int64_t n) {
+    ++primitives;
+    points += n;
     return 1;
   }
+};
+
+// Counts the attributes set; setEntityColor arrives through setColor.
+class CountingTraits : public hoxa::host::QuietAttributes {
+ public:
+  void setColor(int16_t colorIndex) override {
+    ++changes;
+    QuietAttributes::setColor(colorIndex);
+  }
+  void setLayer(HxDbObjectId layerId) override {
+    ++changes;
+    QuietAttributes::setLayer(layerId);
+  }
+  void setLineType(HxDbObjectId lineTypeId) override {
+    ++changes;
+    QuietAttributes::setLineType(lineTypeId);
+  }
+  void setFillType(int32_t fillType) override {
+    ++changes;
+    QuietAttributes::setFillType(fillType);
+  }
+  void setLinetypeScale(double) override { ++changes; }
+  int64_t changes = 0;
 };
 
 class Context : public hoxa::host::QuietDrawContext {
  public:
   Context() : QuietDrawContext(traits, sink) {}
-  hoxa::host::QuietAttributes traits;
+  CountingTraits traits;
   CountingSink sink;
 };
 
@@ -60,7 +104,13 @@
   Context context;
   for (auto _ : state) benchmark::DoNotOptimize(proxy.worldDraw(&context));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  benchmark::DoNotOptimize(context.sink.calls);
+  // The totals run over all iterations; the report gives them per draw.
+  const auto perDraw = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["primitives"] = perDraw(context.sink.primitives);
+  state.counters["points"] = perDraw(context.sink.points);
+  state.counters["traits"] = perDraw(context.traits.changes);
 }
 
 void MeasureGraphics(benchmark::State& state, const char* name) {
@@ -78,5 +128,6 @@
 BENCHMARK_CAPTURE(DrawGraphics, table, "table.bin");
 BENCHMARK_CAPTURE(DrawGraphics, fixture, "walls.bin");
 BENCHMARK_CAPTURE(MeasureGraphics, table, "table.bin");
+BENCHMARK_CAPTURE(MeasureGraphics, fixture, "walls.bin");
 
 }  // namespace
